The test-file check says nothing about a malformed miss count. The format's readers accept a status line such as "1 abc", "0 999999999999" or "0 3 7" and silently take 0, the maximum of 99999, or 3. The format promises that the check reports such lines, yet these questions pass as clean, so a user cannot learn that a stored count is not the one in use. For each readable question, report a miss count that is not a count, too large or followed by more text, and state the value it is read as. A record whose header cannot be read for this counts as unreadable. Well-formed status lines must add no finding.

CheckRecord reads a record with ReadQuestionRecord, counts the question, and then looks at the keyword, the question text, the right answer, the wrong answers and the attachments. It never looks at the status line. The comment on MissCountNote in document/format.h says that an odd miss count is read all the same and that the check reports it. The reading half of that promise is kept by the format code, but the reporting half is missing here.

The cause is what CheckRecord has in its hands. QuestionRecord carries status and misses, but misses is already the normalised value between 0 and kMaxMisses. A status line of "0 abc" and one of plain "0" both end up with misses equal to 0, so nothing in the record tells them apart. The distinction survives only in RecordHeader, whose missNote field records how the count was written. CheckRecord therefore has to read the header as well as the record.

I will use ReadRecordHeader for that, because it fills missNote and misses under the same strict policy that the program uses. The alternative would be to take the raw lines with ReadHeaderLinesLeniently and judge the status line here. That would put a second parser for the miss count beside the one in the format code, and the two could drift apart. ReadRecordHeader needs the size of the file, which CheckTestFile already passes to CheckDamage from scan.size, so CheckRecord can take the same argument in the same position.

The record is still read first and the header second. If the first read fails, the finding is the same "record cannot be read at byte" text as today, with whatever keyword the record holds. If the header read fails after the record was read, the file has become unreadable between the two reads. I treat that as the same failure, because skipping the miss count quietly would again hide something from the user. In that case the question is not counted, just as with any other unreadable record. The price is one more short header read per question, which seems acceptable for a tool that already reads every slot.

Each message names the defect and ends with the value the readers use, taken from header.misses. That value is what the user needs in order to decide whether the line is worth repairing. NotANumber also covers a negative count such as "0 -4", so "is not a number" would be wrong for it; "is not a number of misses" fits both cases. The TooLarge text takes its limit from kMaxMisses, so the message follows the format if that limit moves.

Take a question whose status line is "0 999999999999" and which is otherwise fine. Under the present code its count becomes 99999 and CheckRecord adds no finding. With the change, missNote is TooLarge and the report holds "miss count above 99999, read as 99999". For "0 3 7" the present code is equally silent, while the new code adds "miss count followed by more text, read as 3". A status line of "1 4" has the note None, so it yields no finding before or after.

The new finding comes directly after the keyword check and before the findings on the texts, because the status line lies between the keyword and the slots in the file. The existing findings keep their wording and their order relative to one another. Damaged parts still go to CheckDamage and get no miss count finding, since their header cannot be trusted. I also include document/format.h directly, because the code now names RecordHeader and MissCountNote itself.

A test should write one record for each of the three odd forms, plus the negative count, and pin the exact text with the value read. It should also check that "0", "1" and "1 4" give no finding, and that a question with an odd count is still included in the number of questions. A record with both a repeated keyword and an odd count would pin the order of the two findings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include "document/format.h"
 #include "document/record.h"
 #include "qbtool/question_table.h"
 #include "shell/picture_layout.h"
@@ -59,6 +60,20 @@
     std::map<std::pair<std::string, bool>, AttachmentState> seen_;
 };
 
+// What is wrong with the miss count of a status line; empty when it is as the
+// writer writes it. Readers take the line all the same, so the text also says
+// which count they get from it.
+std::string MissCountProblem(const RecordHeader& header) {
+    const std::string readAs = ", read as " + std::to_string(header.misses);
+    switch (header.missNote) {
+    case MissCountNote::None: break;
+    case MissCountNote::NotANumber: return "miss count is not a number of misses" + readAs;
+    case MissCountNote::TooLarge: return "miss count above " + std::to_string(kMaxMisses) + readAs;
+    case MissCountNote::MoreText: return "miss count followed by more text" + readAs;
+    }
+    return std::string();
+}
+
 class Checker {
 public:
     Checker(FileSystem& files, ByteStream& stream, const std::string& testPath)
@@ -78,14 +93,18 @@
                 " bytes follow");
     }
 
-    void CheckRecord(const FilePart& part, int question) {
+    void CheckRecord(const FilePart& part, int64_t size, int question) {
         QuestionRecord record;
-        if (!ReadQuestionRecord(stream_, part.start, record)) {
+        // The record holds the miss count as read; only the header tells how it was stored.
+        RecordHeader header;
+        if (!ReadQuestionRecord(stream_, part.start, record) ||
+            !ReadRecordHeader(stream_, part.start, size, header)) {
             Add(question, record.keyword, "record cannot be read at byte " + std::to_string(part.start));
             return;
         }
         ++report_.questions;
         CheckKeyword(record.keyword, question);
+        CheckMissCount(header, question);
         if (record.slots[kSlotQuestion].empty()) Add(question, record.keyword, "question empty");
         if (record.slots[kSlotRightAnswer].empty()) Add(question, record.keyword, "right answer empty");
         CheckWrongAnswers(record, question);
@@ -107,6 +126,13 @@
         const auto first = keywords_.emplace(keyword, question);
         if (!first.second)
             Add(question, keyword, "keyword repeated (first at question " + std::to_string(first.first->second) + ")");
+    }
+
+    // An odd miss count does not keep a question from being read, but the
+    // count in use is then not the one the file holds.
+    void CheckMissCount(const RecordHeader& header, int question) {
+        const std::string problem = MissCountProblem(header);
+        if (!problem.empty()) Add(question, header.keyword, problem);
     }
 
     // The test run judges an answer by its text: a wrong answer equal to a
@@ -169,7 +195,7 @@
     for (const FilePart& part : scan.parts) {
         ++question;
         if (part.damaged) checker.CheckDamage(part, scan.size, question);
-        else checker.CheckRecord(part, question);
+        else checker.CheckRecord(part, scan.size, question);
     }
     return checker.Take();
 }
